The live end-to-end test checks less than it promises. It switches logging off and on again at once, so it never shows that the viewer notices a log has ended, that a measurement taken while logging is off stays out of the table, or that the session on screen really is the new one. The viewer is also always opened before the first measurement, although users may well open it in the middle of a session. Please cover these situations and keep the existing checks, so that a break in following a log is noticed.

The test runs eight measurements in a loop and, after each one, compares the viewer's table with the speeds taken from the panel. That part is strong. What comes after it is thin: logging goes off at 09:30:00, the button is checked, the clock moves to 09:31:00 and logging goes straight back on. Nothing between the two clicks lets the event loop run for the viewer's sake, so whether the viewer handles the end of a log is never asked.

The second weak spot is the new session itself. After the restart the test waits for zero rows, sends one block with time count 10000 and expects the single speed "156,9". An empty table followed by one row is good evidence of a fresh start, but it says nothing about which logging period the viewer believes it is reading. A viewer that cleared its table and kept the old session data would pass.

The third gap is the order of events. The only viewer follows the log while the table still has no rows, so each measurement arrives as an addition to a file that is already being watched. Catching up on a log that holds several measurements at the first look is a different situation, and probably a common one in real use, since a person tends to open the evaluation once there is something to evaluate.

The measurement sequence has to be dealt with first. Sending 170, waiting for AwaitingBlock, sending the block and waiting for Idle is written out in the loop, and most of it is repeated for the last session. A measurement with logging off would be a third copy. I therefore move the sequence into runMeasurement, which takes the rig, the time count and a QString for the resulting speed in the table's notation.

The form of that helper follows from Qt Test. QVERIFY leaves the enclosing function with a plain return, so a helper that returned the speed could not use it. A void function with an output parameter keeps every QVERIFY at the step where it can fail, which gives a precise failure line. The caller then has to stop as well, so it passes a fresh string and verifies that it is not empty. Returning an empty string on any failure would be shorter to call, but it would lose the information about which step went wrong.

For the last session the helper is stricter than the present lines. They check that the block is requested and sent, and then go to the table without waiting for the program to return to Idle. With runMeasurement the evaluation is awaited there too, and the speed from the panel becomes available. I compare it with "156,9" directly, so panel and table are both tied to the literal value for count 10000.

To ask about sessions I use the viewer's own liveLog, whose contents hold the logging periods read so far. A LogSession carries the start and end stamps and an ended flag, which is exactly what is missing from the checks. The small function followedSession returns the last period, or a blank one if no log is followed or no period has been read. That guard matters because the QTRY macros evaluate their expression repeatedly, and calling back on an empty vector during a replacement would be undefined behaviour.

After logging goes off, the test waits until the followed session is ended and checks that its end stamp finishes with 09:30:00. I compare only the time part, because that is what the test sets apart between the clicks; the date is the same throughout. The same approach identifies the restarted session: its start stamp must finish with 09:31:00 and it must not be ended. A viewer still holding the old period would show an ended session there and fail.

The measurement with logging off uses count 13000, which is not among the eight logged counts. At scale 5 and 500 mm that is about 120.7 km/h. Under the present lines no such measurement takes place, so a program that wrote it to the log anyway would go unnoticed. Under the new lines it would appear as a ninth row, and the comparison with the eight expected speeds would fail.

Proving that something does not arrive needs a fixed wait, since there is no event to wait for. I derive its length from LiveLog::kFallbackMs, the longest time a change waits for a look when the file watcher is silent. That constant is 500, so twice its value gives the viewer a full second and at least one look by its slow timer. A hard-coded number would be just as long today, but it would lose its meaning if the fallback interval changed. The price is one second of run time.

For the viewer that opens late I considered a separate test with its own rig. It would repeat the whole start-up, the save dialog answer and a series of measurements just to reach a state that the existing test already has after its loop. Opening a second ViewerWindow at that point is cheaper and checks more: it must show all eight speeds in order from its first reading, keep them unchanged while logging is off, and then move to the new session beside the first viewer. Both windows read through the same RealFileSystem, which holds no state, so sharing it is safe.

The existing assertions stay in force: the row count and full speed list after each measurement, the number of logs and measurements, the button states, the empty table after the restart and the final single row. The steps inside the sequence keep their checks as well, only in the helper. The opening comment describes what the test covers, so it has to mention the measurement taken with logging off and the late viewer too. No part of the program or the viewer needs to change for any of this.

@@ -1,7 +1,8 @@
 // The main program logs measurements from the simulated device while Quendar Auswertung, in the
 // same process and offscreen, follows the same file: every measurement reaches the viewer's
 // table as it is logged, in order, none twice; switching logging off and on again starts a new
-// file at the same path, and the viewer shows the new session.
+// file at the same path, and the viewer shows the new session. A measurement taken while logging
+// is off stays out of the table, and a viewer opened late shows what the log already holds.
 
 #include "program_rig.h"
 #include "sim_device.h"
@@ -31,6 +32,35 @@
         speeds << table.model()->index(row, MeasurementModel::Kmh).data().toString();
     }
     return speeds;
+}
+
+// The last logging period `viewer` has read of the log it follows; a blank one before any.
+LogSession followedSession(const ViewerWindow& viewer) {
+    const LiveLog* live = viewer.liveLog();
+    if (live == nullptr || live->contents().sessions.empty()) {
+        return {};
+    }
+    return live->contents().sessions.back();
+}
+
+// Lets the device measure the time count `count` and waits until the program has evaluated it;
+// `shown` gets the speed as the viewer writes it and is left alone when a step fails.
+void runMeasurement(ProgramRig& rig, std::uint32_t count, QString& shown) {
+    const int before = rig.nextTick();
+    QVERIFY(rig.device.send({170}));
+    const int request = rig.waitForTick(
+        [](const TickSnapshot& t) { return t.state == ProtocolState::AwaitingBlock; }, before);
+    QVERIFY(request >= before);
+    const sim::Block block = sim::buildBlockFromCount(5, 0, 500, count);
+    QVERIFY(rig.device.send(Bytes(block.begin(), block.end())));
+    const int evaluated = rig.waitForTick(
+        [](const TickSnapshot& t) { return t.state == ProtocolState::Idle; }, request);
+    QVERIFY(evaluated > request);
+    const QString speed = rig.ticks[static_cast<std::size_t>(evaluated)].speed;
+    // "Geschwindigkeit   156.9Km/h" on the panel, "156,9" in the table.
+    shown = speed.section(QLatin1Char(' '), -1)
+                .remove(QStringLiteral("Km/h"))
+                .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -64,47 +94,52 @@
         const std::uint32_t counts[] = {10000, 12000, 8000, 15000, 9000, 11000, 20000, 7000};
         QStringList expected;
         for (const std::uint32_t count : counts) {
-            const int before = rig.nextTick();
-            QVERIFY(rig.device.send({170}));
-            const int request = rig.waitForTick(
-                [](const TickSnapshot& t) { return t.state == ProtocolState::AwaitingBlock; },
-                before);
-            QVERIFY(request >= before);
-            const sim::Block block = sim::buildBlockFromCount(5, 0, 500, count);
-            QVERIFY(rig.device.send(Bytes(block.begin(), block.end())));
-            const int evaluated = rig.waitForTick(
-                [](const TickSnapshot& t) { return t.state == ProtocolState::Idle; }, request);
-            QVERIFY(evaluated > request);
-            const QString speed = rig.ticks[static_cast<std::size_t>(evaluated)].speed;
-            // "Geschwindigkeit   156.9Km/h" on the panel, "156,9" in the table.
-            expected << speed.section(QLatin1Char(' '), -1)
-                            .remove(QStringLiteral("Km/h"))
-                            .replace(QLatin1Char('.'), QLatin1Char(','));
+            QString speed;
+            runMeasurement(rig, count, speed);
+            QVERIFY(!speed.isEmpty());
+            expected << speed;
             QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), expected.size(), kDeadlineMs);
             QCOMPARE(shownSpeeds(*table), expected);
         }
         QCOMPARE(viewer.logs().size(), std::size_t{1});
         QCOMPARE(viewer.logs()[0].contents.measurements.size(), std::size(counts));
 
+        // A viewer opened only now shows what the log already holds.
+        ViewerWindow late(files);
+        late.show();
+        late.followFile(QString::fromStdString(log.string()));
+        auto* lateTable = late.findChild<QTableView*>(QStringLiteral("measurements"));
+        QVERIFY(lateTable != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSpeeds(*lateTable), expected, kDeadlineMs);
+
         // Logging off and on again into the same file: a new session from its start.
         rig.clock.time = {2013, 5, 3, 9, 30, 0};
         rig.click(Button::Log);
         QVERIFY(!rig.program->window().isPressed(Button::Log));
+        QTRY_VERIFY_WITH_TIMEOUT(followedSession(viewer).ended, kDeadlineMs);
+        QVERIFY(followedSession(viewer).endStamp.ends_with("09:30:00"));
+        // A measurement taken now is not logged; give the viewers time for a look all the same.
+        QString unlogged;
+        runMeasurement(rig, 13000, unlogged);
+        QVERIFY(!unlogged.isEmpty());
+        QTest::qWait(2 * LiveLog::kFallbackMs);
+        QCOMPARE(shownSpeeds(*table), expected);
+        QCOMPARE(shownSpeeds(*lateTable), expected);
         rig.clock.time = {2013, 5, 3, 9, 31, 0};
         rig.dialogs.script.saveAnswers.push_back((rig.root() / "live").string());
         rig.dialogs.script.yesNoAnswers.push_back(true); // replace the file that is there
         rig.click(Button::Log);
         QVERIFY(rig.program->window().isPressed(Button::Log));
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 0, kDeadlineMs);
-        const int before = rig.nextTick();
-        QVERIFY(rig.device.send({170}));
-        QVERIFY(rig.waitForTick(
-                    [](const TickSnapshot& t) { return t.state == ProtocolState::AwaitingBlock; },
-                    before) >= before);
-        const sim::Block block = sim::buildBlockFromCount(5, 0, 500, 10000);
-        QVERIFY(rig.device.send(Bytes(block.begin(), block.end())));
+        QTRY_VERIFY_WITH_TIMEOUT(followedSession(viewer).startStamp.ends_with("09:31:00"),
+                                 kDeadlineMs);
+        QVERIFY(!followedSession(viewer).ended);
+        QString speed;
+        runMeasurement(rig, 10000, speed);
+        QCOMPARE(speed, QStringLiteral("156,9"));
         QTRY_COMPARE_WITH_TIMEOUT(shownSpeeds(*table), QStringList{QStringLiteral("156,9")},
                                   kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSpeeds(*lateTable), QStringList{speed}, kDeadlineMs);
     }
 };
 
